ParseUrl accepts any non-null base, even an empty Url or one whose own parse failed with UnknownScheme. A relative reference then succeeds and yields an unusable URL. Such a base should count as no base, so that the failure is reported where it arises.

ParseUrl restricts the input's scheme to "http" and "https", but it asks nothing comparable of the base. The only check is `!scheme_found && !base`, which tests for a null pointer. A Url that is not the result of a successful parse passes that check, and CopyAuthority hands its host on as it stands, even when the host is empty. The function itself can leave such a Url behind, because on UnknownScheme it writes the rejected scheme into `out`. The caller then probably gets UrlError::None, and the mistake surfaces only when something tries to connect.

A usable base needs both a known scheme and a non-empty host. The host alone is not enough: a Url that held an earlier good result and is then reused for a failed parse keeps its old host beside the rejected scheme. The scheme alone is not enough either, because a Url filled in by hand can have "http" and no host. I share the scheme test between the input and the base so that the two cannot drift apart.

I treat an unusable base as absent instead of returning UrlError::Invalid for it outright, because an absolute reference does not need a base and should still parse. Take a base with scheme "ftp" and an empty host, and the input "/a". Today the null check lets it through; with the new check `base` becomes null and the result is UrlError::Invalid. Take "http:foo" against a base with scheme "http" and an empty host. Today the equal scheme makes it relative to that empty host, whereas without a base "foo" is read as the host.

The check on the input's scheme stays first, so "ftp:x" still gives UnknownScheme and names the scheme whatever the base is. The client resolves a redirect's location against the Url it is fetching, which comes from a successful parse and so should pass the new test. Tests should pin down "/a" against a default Url, against one left by a failed parse, and against one with a known scheme but no host, plus an absolute URL that still parses with each of these bases.

@@ -200,6 +200,15 @@
     *p = end;
     if (*p < n && IsSlash(s[*p])) ++*p;  // path start
     return true;
+}
+
+bool IsKnownScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether references can be resolved against base. A Url that was never parsed has neither scheme
+// nor host, and one whose parse failed may hold a rejected scheme, even next to the host of an
+// earlier success. So both fields are checked.
+bool IsUsableBase(const Url& base) {
+    return IsKnownScheme(base.scheme) && !base.host.empty();
 }
 
 void CopyAuthority(const Url& base, Url* url) {
@@ -255,12 +264,15 @@
     Url url;
     size_t p = ParseScheme(s, &url.scheme);
     const bool scheme_found = p > 0;
-    if (scheme_found && url.scheme != "http" && url.scheme != "https") {
+    if (scheme_found && !IsKnownScheme(url.scheme)) {
         // The one field written on failure, so the caller can name the scheme.
         out->scheme = url.scheme;
         return UrlError::UnknownScheme;
     }
-    // From here on a missing scheme implies a base, which is what lets the relative branches
+    // An unusable base counts as none: a relative reference fails here instead of taking over a bad
+    // scheme or an empty host, while an absolute one still parses.
+    if (base && !IsUsableBase(*base)) base = nullptr;
+    // From here on a missing scheme implies a usable base, which is what lets the relative branches
     // dereference base unchecked.
     if (!scheme_found && !base) return UrlError::Invalid;
 
